The class mechanics tests repeat themselves where they should state a rule. The damage of a predicted strike is worked out separately in the Necromancer minion test and in the poison tick test, and the two versions treat the critical roll differently. The checks of opponent-dependent values wrap each value in the same long state construction, and a companion Warrior is assembled by hand in two tests. Please simplify this so that the strike formula is stated once and each check shows mainly its fighters and its expected value. Every existing check, expected number, tolerance and seed must stay.

The aim is to make these tests say what they check with less machinery around it. The weakness with real consequences is the strike formula. The Necromancer minion test and the poison tick test both predict damage by copying the generator and replaying its rolls, and each spells out the arithmetic for itself. If the damage rule changes, both tests have to be corrected in the same way.

The two versions already differ. The minion test draws r1 and r2, scales the damage by 1 + n / 6.0, and multiplies by crit_multiplier when r2 is below crit_chance. The poison test has a local lambda called roll with the same range and scale, but it discards the second draw and relies on a comment saying that without Luck there is no critical hit. A reader has to compare the two expressions to see that they describe the same strike.

I want one function, strike_damage, that takes the attacker's state, the counter value and the copied generator. It draws the damage roll first and the critical roll second, which is the order in both present versions. It applies the critical multiplier under the same strict comparison as the minion test, so the more complete of the two versions becomes the shared one.

Suppose the attacker has a minimum and maximum damage of 100, the damage roll is 0.5 and the counter is 2. The minion test's expression gives 100.5 times 1.333, which is 134, and strike_damage gives 134 as well. With a critical roll below crit_chance and a multiplier of 2, both give 268. At counter 4 without a critical hit, the poison lambda gives 100.5 times 1.667, which is 167.5, and the shared function gives the same number.

The one case where the lambda and the shared function could disagree is a PlagueDoctor with a positive critical chance. The lambda would ignore the critical hit, while strike_damage would double or otherwise multiply the damage. The existing comment rules this case out for the fighter in that test, because it has no Luck. A roll from real() is never negative, so it cannot fall below a chance of zero. I keep that remark beside the two predictions, since it explains why the expected sum needs no critical term.

The number of draws matters as much as the arithmetic. The poison test predicts a tick and then a normal attack from one copy, so the first prediction has to consume exactly two values, or the second would read the wrong roll. For that reason strike_damage draws the critical roll unconditionally and stores both rolls in separate statements, which fixes their order. The function takes the generator by reference so that the second call continues where the first one stopped.

I considered letting the helper copy the generator itself, which would shorten the minion test by one line. That would break the poison test, where both predictions must advance the same copy. Keeping the copy in the test also makes it plain that the original generator is untouched until attack runs. The parameter is named copy as a reminder of what the caller should pass.

The second repetition is in the opponent-dependent checks. Most expectations there call class_state with a trailing false and then select the member that is also called class_state, before they reach the value of interest. The fireball, armour and poison checks all carry that wrapping. A small function, class_values, can return the ClassState for a fighter and an opponent, so that a check reads as class_values(bm, opponent).fireball.

Returning ClassState rather than DuelState is deliberate. A DuelState keeps a pointer to its fighter, and the header says the fighter must outlive the state, so a helper that returned whole states would invite dangling pointers when it is given temporaries. ClassState consists of counters, flags and numbers only, and it is returned by value. Passing a temporary Necromancer and a temporary DemonHunter is therefore safe.

In the same test I give the Scout and the Mage names, because the Druid, Paladin and PlagueDoctor checks all use a default Scout, and one Paladin check uses a default Mage. The opponents in the fireball checks stay written out, since their life is part of what is being checked. The Druid and the Paladin also stay mutable, because the same fighter is measured again after its Luck or armour is raised.

The companion Warrior is the third repetition. Two tests build a Warrior and then set is_companion, once with the default life and once with 30000. A companion_warrior function with an optional life covers both. The fireball check against it still expects 3050, and the evasion test still checks that block_chance is zero and that the companion never evades. That test keeps its named Fighter, since the DuelState built from it must not outlive it.

The fireball duel at the end constructs two opposing states by hand, which is exactly what Pair does. I use Pair there and read p.x and p.y in place of a and b. Pair stores its own copies of both fighters and builds each state from those copies, so the pointers stay valid for the whole duel. It is created inside the loop, so each of the 100 rounds still starts from fresh states, and the generator outside the loop still carries on from round to round.

I leave alone the duels and evasion checks whose states are built once and then adjusted by hand. Rewriting them around Pair would mostly turn short names such as p into p.x without making any rule clearer. The comment in the minion test that mentions r1 and r2 does have to change, because those names no longer exist in the test once the rolls are drawn inside strike_damage.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers themselves. If strike_damage drew the rolls in the wrong order or the wrong number, the poison comparison with its tolerance of 1e-6 would very probably fail for at least one of its three turn counts. If class_values mixed up the fighter and the opponent, the fireball checks against 1000, 2500 and 3050 would fail. The expected values, tolerances and seeds all stay as they are.

@@ -32,6 +32,31 @@
     y = class_state(yf, xf, false);
   }
 };
+
+// A Warrior that fights as a companion.
+Fighter companion_warrior(double life = 1e12) {
+  Fighter f = fighter(Class::Warrior, 100, life);
+  f.is_companion = true;
+  return f;
+}
+
+// The class values of a fresh state, for checks that need nothing else of it. The result keeps no
+// pointer to a fighter, so both arguments may be temporaries.
+ClassState class_values(const Fighter& f, const Fighter& opponent) {
+  return class_state(f, opponent, false).class_state;
+}
+
+// Predicts the damage of a plain strike made while the attack counter stands at `step`. The caller
+// passes a copy of the generator that the real strike will use. Both rolls are always drawn, in the
+// order of the strike, so that a second call on the same copy predicts the strike after it.
+double strike_damage(const DuelState& attacker, std::uint32_t step, Wyrand& copy) {
+  const double damage_roll = copy.real();
+  const double crit_roll = copy.real();
+  const double range = attacker.max_damage + 1 - attacker.min_damage;
+  double damage = (attacker.min_damage + range * damage_roll) * (1 + step / 6.0);
+  if (crit_roll < attacker.crit_chance) damage *= attacker.crit_multiplier;
+  return damage;
+}
 
 // Estimates the chance that hit_test reports a miss. The fixed seed makes the estimate repeatable.
 // For a true rate of 0.5 and 20000 trials the standard error is about 0.0035, so the callers'
@@ -66,8 +91,7 @@
     DuelState s = class_state(c.defender, scout, false);
     EXPECT_NEAR(evade_rate(s, 1), c.want, 0.015) << gamestate::variant_name(c.defender.class_);
   }
-  Fighter companion = fighter(Class::Warrior);
-  companion.is_companion = true;
+  const Fighter companion = companion_warrior();
   DuelState s = class_state(companion, scout, false);
   // The 0.25 that an ordinary Warrior reaches in the table above comes from its block chance,
   // which a companion does not get.
@@ -121,20 +145,21 @@
 }
 
 TEST(Setup, OpponentDependentValues) {
-  Fighter bm = fighter(Class::BattleMage, 100, 10000);
+  const Fighter scout = fighter(Class::Scout);
+  const Fighter mage = fighter(Class::Mage);
+
+  const Fighter bm = fighter(Class::BattleMage, 100, 10000);
   // The attacker has 10000 life. The fireball is a tenth of that against a Bard and a quarter
   // against a Warrior, while a weak opponent limits it: 3000 life allows only 1000.
-  EXPECT_EQ(class_state(bm, fighter(Class::Bard, 100, 30000), false).class_state.fireball, 1000);
-  EXPECT_EQ(class_state(bm, fighter(Class::Mage, 100, 30000), false).class_state.fireball, 0);
-  EXPECT_EQ(class_state(bm, fighter(Class::Warrior, 100, 30000), false).class_state.fireball, 2500);
-  Fighter companion = fighter(Class::Warrior, 100, 30000);
-  companion.is_companion = true;
-  EXPECT_EQ(class_state(bm, companion, false).class_state.fireball, 3050);
-  EXPECT_EQ(class_state(bm, fighter(Class::Scout, 100, 3000), false).class_state.fireball, 1000);  // a third
+  EXPECT_EQ(class_values(bm, fighter(Class::Bard, 100, 30000)).fireball, 1000);
+  EXPECT_EQ(class_values(bm, fighter(Class::Mage, 100, 30000)).fireball, 0);
+  EXPECT_EQ(class_values(bm, fighter(Class::Warrior, 100, 30000)).fireball, 2500);
+  EXPECT_EQ(class_values(bm, companion_warrior(30000)).fireball, 3050);
+  EXPECT_EQ(class_values(bm, fighter(Class::Scout, 100, 3000)).fireball, 1000);  // a third
 
   Fighter druid = fighter(Class::Druid);
   druid.attributes[kLuck] = 1000;
-  const ClassState d = class_state(druid, fighter(Class::Scout), false).class_state;
+  const ClassState d = class_values(druid, scout);
   // 1000 Luck against level 100 gives a normal critical chance of 1000 * 5 / 200 / 100 = 0.25, and
   // rage adds 0.10. With 100000 Luck the rage chance stops at 0.75, where the normal one stops at
   // 0.5.
@@ -142,26 +167,25 @@
   EXPECT_NEAR(d.swoop_factor, 3.4, 1e-12);
   EXPECT_DOUBLE_EQ(d.swoop_chance, 0.15);
   druid.attributes[kLuck] = 100000;
-  EXPECT_DOUBLE_EQ(class_state(druid, fighter(Class::Scout), false).class_state.rage_crit_chance, 0.75);
+  EXPECT_DOUBLE_EQ(class_values(druid, scout).rage_crit_chance, 0.75);
 
   Fighter paladin = fighter(Class::Paladin);
   paladin.armor = 3000;
   // 3000 armour / level 100 / 100 = 0.3. Ten times the armour would give 3.0, which is held at the
   // Paladin's limit of 0.45. A Mage ignores armour altogether.
-  EXPECT_DOUBLE_EQ(class_state(paladin, fighter(Class::Scout), false).class_state.armor_reduction, 0.3);
+  EXPECT_DOUBLE_EQ(class_values(paladin, scout).armor_reduction, 0.3);
   paladin.armor = 30000;
-  EXPECT_DOUBLE_EQ(class_state(paladin, fighter(Class::Scout), false).class_state.armor_reduction, 0.45);
-  EXPECT_EQ(class_state(paladin, fighter(Class::Mage), false).class_state.armor_reduction, 0.0);
-
-  const ClassState pd = class_state(fighter(Class::PlagueDoctor), fighter(Class::Scout), false).class_state;
+  EXPECT_DOUBLE_EQ(class_values(paladin, scout).armor_reduction, 0.45);
+  EXPECT_EQ(class_values(paladin, mage).armor_reduction, 0.0);
+
+  const ClassState pd = class_values(fighter(Class::PlagueDoctor), scout);
   // The index is the number of poison turns left, so the factor falls from 0.84 on the first tick
   // to 0.28 on the last.
   EXPECT_DOUBLE_EQ(pd.poison_factors[1], 0.28);
   EXPECT_DOUBLE_EQ(pd.poison_factors[2], 0.56);
   EXPECT_DOUBLE_EQ(pd.poison_factors[3], 0.84);
 
-  EXPECT_DOUBLE_EQ(class_state(fighter(Class::Necromancer), fighter(Class::DemonHunter), false)
-                       .class_state.class_multiplier,
+  EXPECT_DOUBLE_EQ(class_values(fighter(Class::Necromancer), fighter(Class::DemonHunter)).class_multiplier,
                    0.5555555555555556 + 0.1);
 }
 
@@ -323,12 +347,10 @@
   EXPECT_EQ(c.minion, 1);
   EXPECT_EQ(c.minion_turns, 1);
 
-  // Its last turn: it leaves with a zero-damage blow, so only the own strike (r1, r2) hurts.
+  // Its last turn: it leaves with a zero-damage blow, so only the own strike hurts.
   Wyrand copy = rng;
-  const double r1 = copy.real(), r2 = copy.real();
   // The counter is 2 here, so the roll is scaled by 1 + 2/6, about 1.33.
-  double own = (p.x.min_damage + (p.x.max_damage + 1 - p.x.min_damage) * r1) * (1 + n / 6.0);
-  if (r2 < p.x.crit_chance) own *= p.x.crit_multiplier;
+  const double own = strike_damage(p.x, n, copy);
   const double before = p.y.health;
   attack(p.x, p.y, n, rng);
   // Near 1e12 neighbouring doubles are about 0.0001 apart, so the difference of two healths cannot
@@ -389,17 +411,11 @@
     p.y.health = 1e6;
     Wyrand rng(40 + static_cast<std::uint64_t>(turns));
     Wyrand copy = rng;
-    const auto roll = [&](std::uint32_t n) {
-      const double r1 = copy.real();
-      // The roll must still be drawn, or the copy would fall out of step with rng for the next
-      // strike.
-      copy.real();  // the critical roll; no Luck, no critical hit
-      return (p.x.min_damage + (p.x.max_damage + 1 - p.x.min_damage) * r1) * (1 + n / 6.0);
-    };
     // The tick has to be rolled before the normal attack, as both draw from the same copy. Their
-    // scales are 1 + 4/6 and 1 + 5/6, since the tick advances the counter too.
-    const double tick = roll(4);
-    const double normal = roll(5);
+    // scales are 1 + 4/6 and 1 + 5/6, since the tick advances the counter too. The PlagueDoctor has
+    // no Luck, so neither of them is critical.
+    const double tick = strike_damage(p.x, 4, copy);
+    const double normal = strike_damage(p.x, 5, copy);
     std::uint32_t n = 4;
     attack(p.x, p.y, n, rng);
     EXPECT_NEAR(1e6 - p.y.health, factor * tick + normal, 1e-6) << turns;
@@ -447,17 +463,17 @@
 TEST(Duel, BattleMageOpensWithItsFireball) {
   const Fighter bm = fighter(Class::BattleMage, 100, 3000);
   // A tenth of the BattleMage's own 3000 life, well below a third of the Bard's 2000.
-  EXPECT_EQ(class_state(bm, fighter(Class::Bard, 100, 2000), false).class_state.fireball, 300);
+  EXPECT_EQ(class_values(bm, fighter(Class::Bard, 100, 2000)).fireball, 300);
 
   // Whoever strikes first, a one-life opponent dies to the opening fireball.
   const Fighter frail = fighter(Class::Scout, 100, 1);
   Wyrand rng(19);
   for (int i = 0; i < 100; ++i) {
-    DuelState a = class_state(bm, frail, false), b = class_state(frail, bm, false);
-    ASSERT_EQ(duel(a, b, rng), DuelOutcome::AWins);
+    Pair p(bm, frail);
+    ASSERT_EQ(duel(p.x, p.y, rng), DuelOutcome::AWins);
     // Full life shows that the opponent never landed a blow, even in duels where it would have
     // struck first.
-    EXPECT_EQ(a.health, 3000);
+    EXPECT_EQ(p.x.health, 3000);
   }
 }
 
